The benchmark prints MISSED for a mode that is over its time or memory target, yet it still exits with status 0, so a script has to search the table. Add an optional `--strict` flag that makes a missed target end with exit status 3.

The report loop computes `met` for each mode from two conditions: the median ratio is at most `m->target`, and the peak resident memory is below 16 * 1024 KiB. That value only selects the word "met" or "MISSED" in the table. After the line with cat's peak RSS, `main` returns 0 whatever the table says, so a script that wants to stop on a regression has to parse the text.

I make this opt-in, because timings depend on the load of the machine and someone who runs the benchmark by hand probably does not want a noisy round to look like a failed program. I also want a status of its own. A wrong command line already returns 2, and `Spawn` and `WritePc2` exit with 1 when a command or a file fails. Using 3 for a missed target lets a script distinguish a slow converter from a benchmark that could not run. The existing `met` stays the single criterion, so the table and the exit status cannot disagree.

The option loop needs some care, because it advances by two arguments and treats a flag without a following value as an empty string. `--strict` takes no value, so I handle it before that check and step back by one, which makes the loop advance by a single argument. It then works in last position as well as before another flag. In `--dir --strict`, the second word is still the value of `--dir`, as it is now.

Take a mode with a target of 1.1 and a median ratio of 1.15. Today the table says MISSED and the status is 0, and without the flag that remains so. With `--strict` the full table still appears, then a count of the missed modes goes to stderr and the status is 3. If the median ratio is 1.05 and the memory is within its limit, that mode adds nothing to the count. A check should cover `--strict` both alone and followed by `--mib 64`; today each of these prints the usage text and returns 2.

@@ -10,7 +10,11 @@
 // and reports, per mode, the minimum and the median of the per-round ratios,
 // the median times and the peak resident memory (from wait4's rusage).
 //
-//   ovrel_modes_bench [--mib N] [--dir DIR] [--runs N] [--convert PATH]
+//   ovrel_modes_bench [--mib N] [--dir DIR] [--runs N] [--convert PATH] [--strict]
+//
+// With --strict the exit status is 3 when a mode misses its target; without
+// it a miss is only printed. 1 is a benchmark that could not run, 2 a wrong
+// command line.
 //
 // Defaults: a 1 GiB PC2 (65,536 points a sample) in /dev/shm and a PC2 of
 // half that size for --rate (whose output is twice its input), 5 rounds, the
@@ -65,14 +69,20 @@
   std::string dir = "/dev/shm";
   int runs = 5;
   std::string convert = OVREL_CONVERT_PATH;
+  bool strict = false;
   for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+      --i;  // it takes no value: advance by one argument, not two
+      continue;
+    }
     const std::string flag = i + 1 < argc ? argv[i] : "";  // a flag without its value is none
     if (flag == "--mib") mib = std::strtoull(argv[i + 1], nullptr, 10);
     else if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (flag == "--convert") convert = argv[i + 1];
     else {
-      std::fprintf(stderr, "usage: %s [--mib N] [--dir DIR] [--runs N] [--convert PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--mib N] [--dir DIR] [--runs N] [--convert PATH] [--strict]\n", argv[0]);
       return 2;
     }
   }
@@ -140,14 +150,20 @@
               loadBefore.c_str(), LoadAverage().c_str());
   std::printf("%-18s %-20s %9s %9s %7s %7s %8s %s\n", "mode", "floor", "median s", "floor s", "min x", "median x",
               "peak RSS", "target");
+  int missed = 0;
   for (Mode* m : {&plain, &scale, &rate, &check, &diff}) {
     const double minRatio = *std::min_element(m->ratios.begin(), m->ratios.end());
     const double medianRatio = Median(m->ratios);
     const bool met = medianRatio <= m->target && m->maxRssKib < 16 * 1024;
+    if (!met) ++missed;
     std::printf("%-18s %-20s %9.3f %9.3f %7.2f %7.2f %6.1f Mi <= %.1fx, < 16 MiB: %s\n", m->name, m->floor,
                 Median(m->times), Median(m->floorTimes), minRatio, medianRatio, static_cast<double>(m->maxRssKib) / 1024.0, m->target,
                 met ? "met" : "MISSED");
   }
   std::printf("cat's peak RSS %ld KiB\n", catRss);
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "--strict: %d mode(s) missed the target\n", missed);
+    return 3;
+  }
   return 0;
 }
